Drawing a hovering party member moves the fighter itself. DrawPartyFighter writes the hover offsets into the member's X and Y in FighterRecord, draws the shadow, icons and pose, and then subtracts the offsets again. Until then, code that reads the record sees a position that exists only for the picture. The pose rules are also mixed with drawing, because the confusion rule draws its own sprite and returns.

Party drawing should only read the fighter's position, and choosing a pose should be separate from drawing it. The shadow, icons, sprite and marks should appear exactly where they do today.

DrawPartyFighter treats the battle record as scratch space. For a hovering member it adds the horizontal offset to r.X, draws the shadow, adds the vertical offset to r.Y, draws the icons and the pose from the record, and then subtracts both offsets. DrawMarks runs after that and reads the record again, which is how the marks end up at the resting place. The picture is right, but it depends on a strict order of writes to state that belongs to the battle rather than to the display.

The weakness is the period between the first addition and the last subtraction. During it the record holds a position that no rule of the battle has set. DrawIcons and DrawPose run in that period, and the helpers they call receive the whole Game. Any of them that looks at the record gets the drawing position. An early return or an exception in that stretch would leave the member displaced, and the displacement would build up over further frames.

One value makes this more than a matter of taste. FighterRecordTable documents an X of 0 as a slot that holds no fighter. Take a hovering member with a resting X of 1 at FrameCycle 12: cycle / 4 is 3, so HoverX gives -1 and the record says 0 while the pose is being chosen. A query about the fighter's state probably reports an empty slot at that moment. Real party positions are probably well away from the left edge, so I treat this as an illustration of the hazard and not as a symptom that a player sees.

The cure is to work out the positions first and pass them along. PlaceMember takes a const Game and returns three points plus a flag. The points are the resting place, the shadow's place, and the place of the body, which the icons and the sprite share. The flag says whether the member hovers. DrawPartyFighter then holds const references to the battle state and to the record, so the compiler rejects any later attempt to shift the record through either of them.

I considered keeping the writes and restoring the record through a scope guard. That would deal with early exits, but the record would still be wrong while the icons and the pose are worked out, which is the main objection. I also considered passing dx and dy to each drawing procedure. Each of them would then have to know which offsets apply to it, whereas a finished point leaves that decision in one place.

The shadow needs its own point because it follows only half of the motion. Today it is drawn after the horizontal shift and before the vertical one, so it swings sideways but stays on the ground. The order of two statements carries that fact now. In PlaceMember it becomes explicit: the shadow's x comes from the shifted x plus 7, and its y comes from the resting y plus the height minus 2.

The two hover functions contain the same expression on different step counts. Both produce 0, +1, 0, -1 over four steps. I fold them into Swing, which takes the step number, and leave the step lengths to the caller: cycle / 4 for x and (cycle + 2) / 6 for y. The arithmetic stays as it is, including the -5 that lifts the member.

Working one case through confirms the positions. Take a resting place of (200, 100), a height of 27 and a FrameCycle of 4. The x step is 1, which gives +1, and the y step is 6 / 6 = 1, which gives +1 - 5 = -4. Today the record becomes (201, 96) for the icons and the pose, the shadow goes to (208, 125), and the record returns to (200, 100) for the marks. PlaceMember gives a body of (201, 96), a shadow of (208, 125) and a resting place of (200, 100), so the same coordinates reach the same block transfers.

The pose code has a related problem. DrawPose picks a pose number and draws once at the end, except under confusion, where it computes its own offsets, draws immediately and returns. The choice therefore cannot be made without touching the back buffer, and there are two drawing calls to keep in agreement. I make the choice a function of a const Game, ChoosePose, which returns the pose together with a small displacement that defaults to zero. DrawPose then becomes a single call to DrawPartySprite.

The confusion case needs care with its sign. At FrameCycle 8, k is (8 % 10) / 5 = 1 and (8 % 5) / 3 is 1, so today the sprite is drawn at x + 2, y - 1 in pose 13. ChoosePose returns pose 13 with dx 2 and dy -1, and adding those to the body's place gives the same point. At FrameCycle 0 every term is zero and the pose is 11, again as now. Because the displacement is added to the body's place, a confused member that also hovers still gets both movements.

A member that does not hover takes the simple path. PlaceMember returns the resting place for all three points with hovers false, and DrawPartyFighter skips the shadow. That matches the present dx and dy of 0. The reacting member is handled before any of this and still goes straight to pose 0 at the position in the record, without hover, icons or marks.

The drawing order has to stay, since later pictures cover earlier ones: shadow, icons, sprite, marks. I also keep the kind of block transfer each picture uses and do not route them through a common helper. BltStretch and BltFastClipped are separate procedures, and near the screen edges they may treat a rectangle differently. The shadow moves into a small DrawShadow with the same source cell at 96, 262 and the same size of 16 by 6.

One assumption deserves a check. DrawPartySprite is given x and y, and its declaration says that it draws the party slot in the given pose and records that pose, so I expect it to use the arguments and not the record's position. If something beneath it did read the record, it would now find the resting place. The callers in the action phases and the battle scene pass only the game and the slot, so nothing changes for them.

For tests, the existing frame comparisons should hold unchanged, since every coordinate is the same. The cases most worth pinning are a floating member at a few FrameCycle values, such as 4 and 12, with the shadow, sprite and marks each checked, and a member that is both confused and floating at FrameCycle 8. Checking that X and Y are the same before and after the call is cheap, but it already passes today. The stronger guarantee is the const reference, which stops the temporary shift from coming back through it unnoticed.

@@ -2,7 +2,8 @@
  * Draws the party and enemy fighters for one frame. A party member is skipped while hidden, absent
  * or vanished, and drawn plainly while reacting. Otherwise a hovering member is shifted by small
  * offsets over a shadow, its status icons take 20-frame turns, and its pose is chosen by the first
- * rule that holds. The shift is then undone, and the burning and countdown marks go at the resting
+ * rule that holds. The shift is worked out for the drawing alone: the position in the fighter's
+ * record is read and never written. The burning and countdown marks go at the resting
  * place. Enemies are drawn or skipped by whether an enemy is acting, their fall and counter
  * states, and the mode asked for.
  */
@@ -62,15 +63,39 @@
 
 bool Hovers(const Game& g, int32_t f) { return Set(g, f, StatusFloat) || Has(g, f, 208); }
 
-// The hover offsets of this frame: 0, +1, 0, -1, four frames (x) and six
-// frames (y) each.
-int32_t HoverX(int32_t cycle) {
-  const int32_t p = cycle / 4;
-  return p % 4 <= 1 ? p % 2 : -(p % 2);
-}
-int32_t HoverY(int32_t cycle) {
-  const int32_t q = (cycle + 2) / 6;
-  return q % 4 <= 1 ? q % 2 : -(q % 2);
+// A point on the back buffer.
+struct Place {
+  int32_t x, y;
+};
+
+// Where the parts of a member go in this frame.
+struct MemberPlaces {
+  Place rest;    // the position in the fighter's record; the marks go here
+  Place shadow;  // used only when the member hovers
+  Place body;    // the icons and the sprite
+  bool hovers;
+};
+
+// The swing of a hovering member: 0, +1, 0, -1 for steps 0 to 3, then over again.
+int32_t Swing(int32_t step) { return step % 4 <= 1 ? step % 2 : -(step % 2); }
+
+// Works the places out from the fighter's record without moving the fighter, so whatever reads the
+// record during the drawing finds the resting place.
+MemberPlaces PlaceMember(const Game& g, int32_t f) {
+  const FighterRecordTable& r = g.battle.FighterRecord;
+  const Place rest{r.X(f), r.Y(f)};
+  if (!Hovers(g, f)) return {rest, rest, rest, false};
+  // A step lasts four frames sideways and six frames up and down; the extra -5 lifts the member.
+  const int32_t cycle = g.frame.FrameCycle;
+  const Place body{rest.x + Swing(cycle / 4), rest.y + Swing((cycle + 2) / 6) - 5};
+  // The shadow follows the member sideways only, so it stays on the ground.
+  const Place shadow{body.x + 7, rest.y + r.Height(f) - 2};
+  return {rest, shadow, body, true};
+}
+
+void DrawShadow(Game& g, Place at) {
+  DisplayState& d = g.display;
+  BltStretch(d.BackBuffer, at.x, at.y, 16, 6, d.SystemSheet, 96, 262, 16, 6, 1);
 }
 
 // Of the rows that hold, the one whose 20-frame turn it is; -1 when none.
@@ -83,7 +108,9 @@
   return n == 0 ? -1 : shown[static_cast<size_t>((cycle / 20) % n)];
 }
 
-void DrawIcons(Game& g, int32_t f, int32_t x, int32_t y) {
+// Draws the status icons around the member's body.
+void DrawIcons(Game& g, int32_t f, Place body) {
+  const int32_t x = body.x, y = body.y;
   DisplayState& d = g.display;
   const int32_t cycle = g.frame.FrameCycle;
   const int left = Turn(kLeftIcons, cycle,
@@ -117,8 +144,14 @@
   return -1;
 }
 
-// Draws the member's pose at (x, y) by the first rule that holds.
-void DrawPose(Game& g, int32_t f, int32_t x, int32_t y) {
+// A pose and how far it moves the sprite from the place of the body.
+struct PoseChoice {
+  int32_t pose;
+  int32_t dx = 0, dy = 0;
+};
+
+// The member's pose by the first rule that holds; it only chooses, DrawPose draws.
+PoseChoice ChoosePose(const Game& g, int32_t f) {
   const BattleState& b = g.battle;
   const int32_t cycle = g.frame.FrameCycle;
   int32_t pose = 0;
@@ -134,8 +167,7 @@
     // Every 5 frames k flips, moving 2 px right and switching pose 11 to 13; the sprite rises 1 px
     // on cycle % 5 of 3 or 4.
     const int32_t k = (cycle % 10) / 5;
-    DrawPartySprite(g, f, x + 2 * k, y - (cycle % 5) / 3, 11 + 2 * k);
-    return;
+    return {11 + 2 * k, 2 * k, -((cycle % 5) / 3)};
   } else if (b.EscapeProgress > 0) {
     pose = (cycle / 2) % 2 == 1 ? 1 : 0;
   } else if (Set(g, f, StatusHelper)) {
@@ -150,13 +182,19 @@
   } else if (b.FighterFlags.Defending(f) > 0 || b.FighterFlags.Guarded(f) > 0) {
     pose = 6;
   }
-  DrawPartySprite(g, f, x, y, pose);
-}
-
-void DrawMarks(Game& g, int32_t f) {
+  return {pose};
+}
+
+// Draws the member in its chosen pose at the place of the body.
+void DrawPose(Game& g, int32_t f, Place body) {
+  const PoseChoice choice = ChoosePose(g, f);
+  DrawPartySprite(g, f, body.x + choice.dx, body.y + choice.dy, choice.pose);
+}
+
+// Draws the burning mark and the countdown at the resting place, so they do not hover.
+void DrawMarks(Game& g, int32_t f, Place rest) {
   DisplayState& d = g.display;
-  const FighterRecordTable& r = g.battle.FighterRecord;
-  const int32_t x = r.X(f), y = r.Y(f);
+  const int32_t x = rest.x, y = rest.y;
   if (Set(g, f, StatusBurning))
     BltFastClipped(d.BackBuffer, x + 6, y + 17, 20, 14, d.SystemSheet, g.frame.FrameCycle % 2 == 0 ? 332 : 312,
                    277, 1);
@@ -193,8 +231,8 @@
 
 void DrawPartyFighter(Game& g, int32_t fighter) {
   if (fighter < 0 || fighter > 3) return;
-  BattleState& b = g.battle;
-  FighterRecordTable& r = b.FighterRecord;
+  const BattleState& b = g.battle;
+  const FighterRecordTable& r = b.FighterRecord;
   if (b.BattleVars.HidePartySprites() > 0 || b.FighterFlags.Absent(fighter) > 0 ||
       b.FighterFlags.Vanished(fighter) > 0)
     return;
@@ -204,25 +242,12 @@
     DrawPartySprite(g, fighter, r.X(fighter), r.Y(fighter), 0);
     return;
   }
-  const int32_t cycle = g.frame.FrameCycle;
-  const bool hovers = Hovers(g, fighter);
-  // The extra -5 lifts a hovering member; the shadow is drawn after the x shift but before the y
-  // shift, so it stays on the ground.
-  const int32_t dx = hovers ? HoverX(cycle) : 0, dy = hovers ? HoverY(cycle) - 5 : 0;
-  if (hovers) {
-    r.X(fighter) += dx;
-    DisplayState& d = g.display;
-    BltStretch(d.BackBuffer, r.X(fighter) + 7, r.Y(fighter) + r.Height(fighter) - 2, 16, 6, d.SystemSheet, 96, 262,
-               16, 6, 1);
-    r.Y(fighter) += dy;
-  }
-  DrawIcons(g, fighter, r.X(fighter), r.Y(fighter));
-  DrawPose(g, fighter, r.X(fighter), r.Y(fighter));
-  // Removes the same offsets, so the record keeps its resting place for other code.
-  r.X(fighter) -= dx;
-  r.Y(fighter) -= dy;
-  // Drawn after the offsets are removed, so the marks do not hover.
-  DrawMarks(g, fighter);
+  // Later pictures cover earlier ones: the shadow lies lowest and the marks on top.
+  const MemberPlaces places = PlaceMember(g, fighter);
+  if (places.hovers) DrawShadow(g, places.shadow);
+  DrawIcons(g, fighter, places.body);
+  DrawPose(g, fighter, places.body);
+  DrawMarks(g, fighter, places.rest);
 }
 
 }  // namespace qrzt
